The encoder bench renders PDF pages at 72 pixels per inch and nothing else, so its figures say little about pages saved at print resolutions, where the pictures are far larger. Add a --dpi option that takes one or more whole resolutions, separated by commas, and puts the chosen pages into the picture set at each of them. A list that can't be read should stop the run with a message. The output should tell which resolutions were used and how many page renders failed. Without the option, the same pages are measured as today.

The bench fills its picture set in collect, which calls engine.page_picture(page, keep(...)) with no resolution. The engine's page_picture has a third parameter, dpi, whose default is 72, so each page render in the set is a 72 pixels per inch picture. The comment at the top of the program says the same. Nothing on the command line can change that, although the engine is already able to render at other resolutions.

This matters because the size of the picture decides a good part of what an encoder does. An A4 page is about 595 by 842 pixels at 72, which is roughly 2 MB of samples at four bytes a pixel. At 300 it is about 2480 by 3508 pixels, or roughly 35 MB. The PNG encoder in the save run compresses a filtered picture whole only up to 64 MiB and streams anything above, so an ordinary page at 72 stays far from that limit, and a bench fixed there doesn't exercise the other path with page renders.

The smallest answer would be a single number passed through to page_picture. I prefer a list, because the useful question is often how pages behave at a low and a high resolution together, and the image objects then need decoding only once. A single value is simply a list of one, so the simple case costs the user nothing. Separate runs remain the right way to see each resolution's own totals, since a list produces one combined picture set.

Parsing deserves more care than the neighbouring options get. --pages-per-file goes through atoi, where text that is no number becomes 0, and std::max then keeps it from going negative. For a resolution that leniency would be misleading: a typo in one item would drop those pages and the printed ratios would still look plausible. So parseDpis returns an empty list as soon as one item is wrong, and main prints a message on standard error and returns 1 before it opens any document.

An item has to start with a digit, because strtol on its own would also take leading blanks and a sign. It has to lie between 1 and kMaxDpi, which is 1200, and it has to be followed by a comma or the end of the text. The upper bound exists because the bench holds its pictures in memory: an A4 page at 1200 is about 139 million pixels, well over 500 MB of samples, and the filtered rows take about as much again. A number too long for long comes back from strtol as the largest long, so the same bound rejects it.

Take --dpi 300,72,300 as an example. Under the present lines neither argument is known, so "--dpi" and "300,72,300" both reach inputs.emplace_back and are treated as paths, and pages would still render at 72. Under the new lines parseDpis gives 72 and 300, sorted and each once, and each chosen page is rendered twice. Removing the duplicate matters, because a repeated resolution would otherwise count its pages double in the totals.

A second example is --dpi 72,30O, with a letter O at the end. The first item is read as 72. strtol then reads 30 and stops at the O, which is neither a comma nor the end, so the result is empty and the run stops. The same happens for "72,", where the second item has no digit, and for an empty value. When --dpi is the last argument and has no value, it falls through to the inputs, exactly as --only does in the same place.

The names need attention too, because they are how a reader of the results finds a picture again. With two resolutions, two rasters called "a.pdf page 1" could not be told apart. I therefore add the resolution to the name when it differs from kDefaultDpi, giving "a.pdf page 1 at 300 dpi". A render at 72 keeps the name it has now, so output from a run without the option can still be compared with earlier output.

The present loop ignores what page_picture returns. At 72 that is a small matter, but large renders have more reason to fail, for instance for want of memory, and a missing page would quietly lower the totals. So collect now returns the number of renders that answered false, and main adds these numbers up. page_picture hands back the answer of its sink, so this count is right only if the callback built by keep answers true even for a picture it skips. I believe it does, but I have to check that before relying on it.

The count is printed below the first line of output whenever it isn't zero, and that includes a run without --dpi. This is the one thing a default run may show that it doesn't show today, and I think it is wanted there as well. The line with the resolutions appears only when the list differs from the default. Otherwise the heading still ends in one blank line, because the second newline moves from the first format string to a printf of its own.

Image objects stay outside the resolution loop. They are decoded at their own size, so a resolution means nothing to them, and repeating them would only add weight to the same pictures. With --pages-per-file 0 the page loop still doesn't run, so the resolutions then have no effect on the set, although a list given on the command line is still checked and printed.

parseDpis lives in the program itself, so its behaviour is best checked from the command line. A check should pin down that a run without --dpi and one with --dpi 72 measure the same pictures under the same names, and that 300,72,300 adds one extra render per chosen page. It should also confirm that 0, 1201, "72," and "72,30O" each end with status 1 and the message. Timings are no use for this, but the picture count and the Mpixel figure in the heading are.

@@ -1,7 +1,8 @@
 // The save run's PNG and GIF encoders side by side with plain deflate, in one run.
 //
-// The pictures are real: page renders (72 pixels per inch) and decoded images of the PDFs in
-// the folders given on the command line. Every figure is the total over all pictures, the
+// The pictures are real: page renders (72 pixels per inch unless --dpi says otherwise) and
+// decoded images of the PDFs in the folders given on the command line. Every figure is the
+// total over all pictures, the
 // median of several rounds. Printed:
 //   - zlib compress() at levels 1, 6, 9 and libdeflate at levels 1, 6, 9, 12 on the
 //     Sub-filtered rows every PNG writer here makes (time and bytes);
@@ -13,7 +14,11 @@
 // --only deflate|write_png|gif|quantiser runs one of the four parts (the slowest deflate levels,
 // zlib 9 and libdeflate 12, take minutes on a large document).
 //
-//   EncoderBench [--rounds N] [--pages-per-file N] [--only PART] folder-or-pdf...
+// --dpi 72,300 renders each page at each of the resolutions listed (whole numbers from 1 to
+// 1200); image objects are taken once, at their own size.
+//
+//   EncoderBench [--rounds N] [--pages-per-file N] [--dpi N[,N...]] [--only PART]
+//                folder-or-pdf...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,13 +119,41 @@
     return false;
 }
 
-// Appends the pictures of one PDF to out: first the renders of up to pagesPerFile pages, then the
-// image objects. A document that does not open adds nothing, and the bench goes on with the
-// others.
-void collect(const fs::path &pdf, int pagesPerFile, std::vector<Raster> &out) {
+constexpr int kDefaultDpi = 72;
+// An A4 page at this resolution is about 139 Mpixel: over 500 MB of samples, and as much again of
+// filtered rows.
+constexpr int kMaxDpi = 1200;
+
+// Reads a list such as "72,300" in rising order, each resolution once. Empty when any item is not
+// a whole number from 1 to kMaxDpi: an item dropped in silence would falsify the totals.
+std::vector<int> parseDpis(const std::string &text) {
+    std::vector<int> dpis;
+    const char *at = text.c_str();
+    while (true) {
+        // strtol alone would also take leading blanks and a sign, so a digit must come first.
+        char *end = nullptr;
+        const long dpi = *at >= '0' && *at <= '9' ? std::strtol(at, &end, 10) : 0;
+        if (dpi < 1 || dpi > kMaxDpi || (*end != ',' && *end != '\0'))
+            return {};
+        dpis.push_back(int(dpi));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(dpis.begin(), dpis.end());
+    dpis.erase(std::unique(dpis.begin(), dpis.end()), dpis.end());
+    return dpis;
+}
+
+// Appends the pictures of one PDF to out: first the renders of up to pagesPerFile pages, each at
+// every resolution of dpis, then the image objects. Returns how many page renders failed. A
+// document that does not open adds nothing, and the bench goes on with the others.
+int collect(const fs::path &pdf, int pagesPerFile, const std::vector<int> &dpis,
+            std::vector<Raster> &out) {
     CPDFMgmtcls engine;
     if (!engine.open_document(pdf))
-        return;
+        return 0;
+    int failed = 0;
     // Builds the callback that copies one delivered picture into out under the given name. The
     // callback holds its own copy of the name but only a reference to out.
     auto keep = [&](const std::string &name) {
@@ -149,11 +182,19 @@
     // Pages count from 1. With --pages-per-file 0 the loop does not run, and the picture set
     // consists of image objects alone.
     for (int page = 1; page <= std::min(engine.page_count(), pagesPerFile); ++page)
-        engine.page_picture(page, keep(base + " page " + std::to_string(page)));
+        for (int dpi : dpis) {
+            std::string name = base + " page " + std::to_string(page);
+            // Tells the renders of one page apart; at the default the name stays plain.
+            if (dpi != kDefaultDpi)
+                name += " at " + std::to_string(dpi) + " dpi";
+            if (!engine.page_picture(page, keep(name), dpi))
+                ++failed;
+        }
     // Starts at 1 because object 0 of a PDF is the head of the free list and never holds content.
     for (int num = 1; num < engine.object_count(); ++num)
         if (engine.is_image_object(num))
             engine.image_picture(num, keep(base + " image " + std::to_string(num)));
+    return failed;
 }
 
 struct Figure {
@@ -237,12 +278,13 @@
 
 // Reads the options, loads and prepares the pictures, measures the zlib level 6 reference, then
 // runs the parts chosen by --only, or all the regular ones without it. Returns 1 when no picture
-// was found or the scratch folder cannot be made.
+// was found, the scratch folder cannot be made or the --dpi list cannot be read.
 int main(int argc, char **argv) {
     // Line buffering shows each finished line at once even when the output goes to a pipe or file,
     // which helps as single figures can take long.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 3, pagesPerFile = 4;
+    std::vector<int> dpis = {kDefaultDpi};
     std::string only;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -253,7 +295,14 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--pages-per-file" && i + 1 < argc)
             pagesPerFile = std::max(0, std::atoi(argv[++i]));
-        else if (a == "--only" && i + 1 < argc)
+        else if (a == "--dpi" && i + 1 < argc) {
+            dpis = parseDpis(argv[++i]);
+            if (dpis.empty()) {
+                std::fprintf(stderr, "--dpi takes whole numbers from 1 to %d, separated by commas\n",
+                             kMaxDpi);
+                return 1;
+            }
+        } else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
         else
             inputs.emplace_back(a);
@@ -274,8 +323,9 @@
     // run.
     std::sort(pdfs.begin(), pdfs.end());
     std::vector<Raster> rasters;
+    int failedRenders = 0;
     for (const fs::path &pdf : pdfs)
-        collect(pdf, pagesPerFile, rasters);
+        failedRenders += collect(pdf, pagesPerFile, dpis, rasters);
     std::size_t pixels = 0, many = 0;
     for (Raster &r : rasters) {
         filter(r);
@@ -284,8 +334,17 @@
         many += r.manyColours;
     }
     std::printf("%zu pictures from %zu files, %.1f Mpixel, %zu of more than 256 colours; "
-                "median of %d rounds\n\n",
+                "median of %d rounds\n",
                 rasters.size(), pdfs.size(), pixels / 1e6, many, rounds);
+    if (dpis != std::vector<int>{kDefaultDpi}) {
+        std::printf("page renders at");
+        for (int dpi : dpis)
+            std::printf(" %d", dpi);
+        std::printf(" pixels per inch\n");
+    }
+    if (failedRenders)
+        std::printf("page renders that failed and are missing below: %d\n", failedRenders);
+    std::printf("\n");
     // Leaves before the scratch folder exists, so there is nothing to remove, and the sums below
     // can count on at least one picture.
     if (rasters.empty())
